The wrapping tests pin each text at a single column, so a rule that fails only at another width goes unnoticed. Several documented promises also have no row: a line of exactly the column's length stays whole, hyphens and tabs inside quotes do not break, „ may close with ”, a quote does not span a line break, and a negative column leaves the text alone. Please cover these. Also check unquoted sample texts at every column up to their longest line, so that lost words, overlong lines and unstable results are caught at any of those widths.

The wrapping rows each fix one text, one column and one exact result. That is a good way to show a rule, because the expected string can be read directly. It is a weak way to show that a rule holds in general, because a mistake in the character count or in the remembered break position may appear at column 7 and not at column 10. I want to keep the exact rows, fill the documented cases that they leave out, and add a check that moves through the columns.

The contract I rely on is the one in WordWrap.h. A line is broken as soon as it holds more than maxColumn characters, after the last tab, space or hyphen within the column, or after the next one if there is none. Nothing inside a quote is broken, and a maxColumn of 0 or less returns the text unchanged. Everything I expect has to follow from those sentences or from rows that already pass, since WrapText itself does not change here.

The first gap is the boundary. SpacePastTheColumnIsNotUsed and HyphenPastTheColumnIsNotUsed show what happens when a break character falls just past the column, but neither shows a whole line that ends exactly there. For "aaaa bbbb\r\ncccc dddd" at column 9, both lines hold exactly 9 characters, so the text must come back unchanged. At column 8 the same words "aaaa bbbb" must give "aaaa \r\nbbbb". These two rows together fix "more than" against "at least". The first of them also puts an existing CR LF directly after a full line, so counting the carriage return as a ninth-plus-one character would fail it.

The second gap is in the quotes. NeverInsideTypographicQuotes has only spaces within the marks, and a space is just one of the three characters that can carry a break. I use a straight-quoted span with a hyphen and a tab in it, `say "one-two\tthree" now` at column 10. The only legal break before the span is after "say ", and the next one is after the closing mark's space. If quote protection covered spaces alone, the hyphen would be taken as a break, and the row would fail.

GermanQuotesPair closes „ with “, but the header equally allows ”. The text `er sagte „eins zwei” dann mehr` at column 10 should therefore give `er sagte \r\n„eins zwei” \r\ndann mehr`, the same shape as the neighbouring row with a different closing mark. Without such a row, dropping ” from the accepted partners of „ would let the space after "eins" break the span, and the neighbouring row would still pass.

UnpairedQuoteIsNoQuote shows an opening mark that has no partner anywhere in the text. It does not show the more tempting mistake, which is to find a partner in the next paragraph. With `"aaaa bbbb\r\ncccc dddd" ee` at column 6, both marks sit where an opening and a closing mark could sit, but a CR LF lies between them. The right result breaks after `"aaaa `, after "cccc " and after `dddd" `. If the marks were paired across the line break, the first two of those breaks would be missing.

ZeroColumnLeavesText covers only zero, while the header says 0 or less. A column of -1 is a separate path for any code that compares with equality or converts the column to an unsigned type, so it gets its own row. The expected text is the input itself.

For the check over many columns I consider a second test on the existing fixture, running over the existing rows. That would bring in the quoted texts, and a line that is too long because of a quote is legitimate. The test would then have to recognise quotes itself, which means a second copy of the pairing rules with its own chances of error. Separate samples without any quote marks keep the width check to one simple condition, and the quoted behaviour stays with the exact rows.

The sweep runs from column 1 to the length of the sample's longest line, and three things must hold at each column. First, the text without tabs, spaces, hyphens and line breaks must be the same before and after wrapping, because those are the only characters the contract allows to be dropped or inserted. Second, a line longer than the column may contain a break character only as its last character, because an earlier one would have been a possible break. Third, wrapping the result again at the same column must return it unchanged.

The third rule needs a short argument, since the header does not state it. A line that fits is not broken again. A line that is too long has its only break character, if it has one, at the end, so it is either broken there again, and the line break that follows is dropped in favour of the inserted one, or not broken at all. The result is the same bytes. An empty paragraph or a leading tab after that line break survives, because only one line break is dropped and what follows it is kept.

One sample is "one  two - three\t\tfour --- five". At column 5 the contract gives "one  \r\ntwo -\r\nthree\t\r\nfour \r\nfive". The line "three\t" holds 6 characters, which is allowed because its tab is the last one. The second tab and the "--- " disappear after their breaks, and the words remain. Today this text is not wrapped by any test. With the sweep it is wrapped at every column from 1 to 31, and at 31 it must come back unchanged, since that is its full length.

Widths have to be counted in code points, so the helper counts every byte that is not a UTF-8 continuation byte. One sample mixes two-byte letters with the three-byte euro sign, which makes a byte count visibly wrong. A failure inside the loop would be hard to read without its column, so each pass sets a scoped trace with the column number, and an overlong line is printed with the failure.

The sweep does not prove that every break comes as late as possible, since a line broken too early is still short enough. The exact rows remain the place for that, together with the final comparison at the longest line, where any break at all is an error. The helpers need the standard algorithm and vector headers. std::erase_if for strings is C++20, which the tests already require, because TCompareOptions, included through TestFiles.h, has a defaulted operator==. The comment at the top of the file should also mention the negative column and the sweep.

@@ -4,13 +4,17 @@
  * parameterized test, and PrintTo makes gtest print only the row name. The expected strings show
  * the inserted CRLF coming right after the space, tab or hyphen where the line breaks, so that
  * character stays at the line's end. Quoted spans, unpaired or inch-like marks, existing breaks
- * and a zero column all have their own rows.
+ * and a zero or negative column all have their own rows. A sweep wraps samples without quotes at
+ * every column up to their longest line and checks the rules that hold whatever the column is.
  */
 #include "WordWrap.h"
 
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,10 @@
         TWrapCase{"SpacePastTheColumnIsNotUsed", "aaaa bbbbb cc", 10, "aaaa \r\nbbbbb cc"},
         TWrapCase{"HyphenPastTheColumnIsNotUsed", "aaaa bbbb-cccc dd", 9,
                   "aaaa \r\nbbbb-\r\ncccc dd"},
+        // A line is broken only when it holds more characters than the column, not as many.
+        TWrapCase{"LinesOfExactlyTheColumnStay", "aaaa bbbb\r\ncccc dddd", 9,
+                  "aaaa bbbb\r\ncccc dddd"},
+        TWrapCase{"OneCharacterPastTheColumnBreaks", "aaaa bbbb", 8, "aaaa \r\nbbbb"},
         TWrapCase{"Hyphens", "self-made well-known", 10, "self-made \r\nwell-known"},
         TWrapCase{"HyphenWithinWord", "abcdefg-hijklmn", 10, "abcdefg-\r\nhijklmn"},
         TWrapCase{"Tabs", "a\tb\tc\td\te", 4, "a\tb\t\r\nc\td\t\r\ne"},
@@ -59,6 +67,8 @@
                   "say \r\n\"one two three\" \r\nnow"},
         TWrapCase{"NeverInsideTypographicQuotes", "say \u201Cone two three\u201D now", 10,
                   "say \r\n\u201Cone two three\u201D \r\nnow"},
+        TWrapCase{"NeverAtHyphenOrTabInsideQuotes", "say \"one-two\tthree\" now", 10,
+                  "say \r\n\"one-two\tthree\" \r\nnow"},
         TWrapCase{"WordLongerThanColumn", "abcdefghijklmno pq", 5, "abcdefghijklmno \r\npq"},
         TWrapCase{"WordLongerThanColumnWithoutBreak", "abcdefghijklmno", 5, "abcdefghijklmno"},
         TWrapCase{"BreakCharactersAfterBreakDropped", "aaaa  - bbbb", 5, "aaaa \r\nbbbb"},
@@ -74,6 +84,8 @@
         // A mark whose partner does not follow in the paragraph is no quote.
         TWrapCase{"UnpairedQuoteIsNoQuote", "\"open quote\r\naaaa bbbb cccc", 10,
                   "\"open \r\nquote\r\naaaa bbbb \r\ncccc"},
+        TWrapCase{"MarksInTwoParagraphsAreNoQuote", "\"aaaa bbbb\r\ncccc dddd\" ee", 6,
+                  "\"aaaa \r\nbbbb\r\ncccc \r\ndddd\" \r\nee"},
         TWrapCase{"InchMarkIsNoQuote", "a 15\" screen and more", 10,
                   "a 15\" \r\nscreen \r\nand more"},
         TWrapCase{"SecondsMarkIsNoQuote", "at 12\u00b032'20\" aaaa bbbb", 10,
@@ -82,12 +94,86 @@
                   "\u05ea\u05e0\"\u05da \r\naaaa \r\nbbbb"},
         TWrapCase{"GermanQuotesPair", "er sagte \u201eeins zwei\u201c dann mehr", 10,
                   "er sagte \r\n\u201eeins zwei\u201c \r\ndann mehr"},
+        TWrapCase{"LowQuoteClosesWithRightMark", "er sagte \u201eeins zwei\u201d dann mehr", 10,
+                  "er sagte \r\n\u201eeins zwei\u201d \r\ndann mehr"},
         TWrapCase{"TwoOpeningMarksAreNoQuote", "\u201ceins\u201c zwei drei vier", 10,
                   "\u201ceins\u201c \r\nzwei drei \r\nvier"},
         TWrapCase{"StraightQuoteInsideAWordClosesNothing", "say \"one tw\"o three\" now", 10,
                   "say \r\n\"one tw\"o three\" \r\nnow"},
         TWrapCase{"ApostropheIsNoQuote", "don't stop me now", 8, "don't \r\nstop me \r\nnow"},
-        TWrapCase{"ZeroColumnLeavesText", "aaaa bbbb cccc", 0, "aaaa bbbb cccc"}),
+        TWrapCase{"ZeroColumnLeavesText", "aaaa bbbb cccc", 0, "aaaa bbbb cccc"},
+        TWrapCase{"NegativeColumnLeavesText", "aaaa bbbb cccc", -1, "aaaa bbbb cccc"}),
+    TCaseName());
+
+// The lines of a text joined by CR LF, without their breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Code points of a UTF-8 line: every byte but the continuation bytes.
+std::int32_t CharacterCount(const std::string& line) {
+    return static_cast<std::int32_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What wrapping may neither drop nor add: all but tabs, spaces, hyphens and line breaks.
+std::string WordsOf(std::string text) {
+    std::erase_if(text, [](char c) {
+        return std::string_view("\t -\r\n").find(c) != std::string_view::npos;
+    });
+    return text;
+}
+
+// One sweep row: a text without quote marks, since a quote may rightly pass the column.
+struct TSweepCase {
+    std::string Name;
+    std::string Text;
+};
+
+// Test names show the row name, not the row's bytes.
+void PrintTo(const TSweepCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class WordWrapSweepTest : public testing::TestWithParam<TSweepCase> {};
+
+TEST_P(WordWrapSweepTest, KeepsTheRulesAtEveryColumn) {
+    const std::string& text = GetParam().Text;
+    std::int32_t longest = 0;
+    for (const std::string& line : LinesOf(text))
+        longest = std::max(longest, CharacterCount(line));
+
+    for (std::int32_t column = 1; column <= longest; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::string wrapped = WrapText(text, column);
+        EXPECT_EQ(WordsOf(wrapped), WordsOf(text));
+        EXPECT_EQ(WrapText(wrapped, column), wrapped);
+        for (const std::string& line : LinesOf(wrapped)) {
+            // A line past the column is one long word: it has no break character before its last.
+            if (CharacterCount(line) > column) {
+                EXPECT_GE(line.find_first_of("\t -"), line.size() - 1) << line;
+            }
+        }
+    }
+    EXPECT_EQ(WrapText(text, longest), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordWrapSweepTest,
+    testing::Values(
+        TSweepCase{"Prose", "A well-known, self-made man reads one long line and goes on."},
+        TSweepCase{"Paragraphs", "first line\r\na second one \r\n\r\n\tan indented third line"},
+        TSweepCase{"RunsOfBreakCharacters", "one  two - three\t\tfour --- five"},
+        TSweepCase{"MultiByteCharacters", "\u00e4\u00f6\u00fc \u20ac\u20ac\u20ac-\u20ac und mehr"}),
     TCaseName());
 
 // One collapse row: Text passed through CollapseDoubleBreaks must equal Expected.
